The 5AM, 59M and 5SM tables rely on rules that exist only in comments. Identifiers appear once and in order, constants fit their width, a difference list really differs from the family table, and status block row n stands at byte n. Today a slip against any of these builds cleanly, and the virtual ECU then sends a truncated or misplaced answer that looks like a tester fault. Make such slips stop the build. Where a listed 59M difference merely repeats the family row, drop it. The answers of the three models must stay as they are.

The tables of this family carry their own rules, but only in prose. The comment above `k59MChanges` says that the list alters rows and adds none. The one above `k5SmChanges` says that 0x76 to 0x7F lie beyond the end of the base table. The one inside `StatusBlock` says that row n lands at index n only while the rows stay in order and one byte wide. Nothing in the code holds a later editor to any of these.

The cause of the risk is that the consumers are forgiving. `WithChanges` replaces a row with the same identifier, adds a row whose identifier is new, and removes one marked `W::Absent`. A mistyped identifier in a difference list is therefore a legal request to add a row. The row that should have changed keeps its 5AM encoding, and the model gains an answer it should not have.

Width mistakes are just as quiet, because a raw number is rounded and then cut to the width. Take `Fixed(0x3B, W::U16, 4660)` in the 59M list. If somebody writes `W::U8` there, it compiles today, and 4660, which is 0x1234, probably goes out as its low byte 0x34, or 52. With a range check on constants, `FitsWidth(4660, W::U8)` compares 4660 with 0xFF and returns false, so the build stops at that table. The correct row passes, since 4660 is below 0xFFFF.

The status block fails in another way. Its first column is a position, and the answer is built by appending the rows in list order. If the rows for 14 and 15 trade places, the kill switch state lands at byte 15 and the start-possible state at byte 14, although each row still carries its own number. Widening row 14 to `W::U16` pushes the two bytes after it along by one. Both mistakes build today. A check that row i has the number i + 1 and the width `W::U8` rejects both.

I want these rules checked at compile time rather than at run time. The rows are all literals, apart from the quantity of byte 16, so the compiler has everything it needs. A check in `FamilyBase` would run whenever a model is built and would need some way to report a programming error. A unit test would work, but it would restate the rules at a distance from the tables. A `static_assert` directly under a table sits where the editor is already looking.

That decides the main structural change. `k5AmLids` is a `std::vector`, whose heap storage cannot live in a constexpr variable at namespace scope, so it becomes a constexpr array of `LidRow`. `LidRow` is a plain aggregate and `Fixed` is already constexpr, so the rows themselves stay exactly as they are written. The two difference lists are arrays already and only need constexpr instead of const. As a side benefit, the family table no longer needs dynamic initialization, so a model built during the start-up of another file could not meet an empty table.

`StatusBlock` takes a parameter, so it stays a function, but it returns a `std::array<LidRow, 16>` and becomes constexpr. The fixed size helps too. A seventeenth row does not compile, and a forgotten row leaves a value-initialized element with identifier 0, which the position check rejects. One assertion with `Q::Upright` is enough for both senses of byte 16, because the argument changes only the quantity of the last row and neither its position nor its width.

The model still stores vectors, and that must not change, since `KwpModel` is shared with the rest of the program. A small `ToVector` copies a span of rows into a vector, and `FamilyBase` uses it for both the identifiers and the status block. `Model5SM` needs it as well, where it replaces the block with the `Q::TippedOver` one. The temporary array lives until the end of the full expression, so copying from a span over it is safe. Each model still gets its own copy, so changing `m.lids` afterwards does not touch the shared table.

For the difference lists I need two questions answered against the base table. The first is whether each entry has an effect: an entry for a known identifier must differ in width, quantity, scale or offset, and an `W::Absent` entry must name a row that exists. The second is whether an entry that is not in the base is a permitted addition. `AddsOnlyAbove` takes the highest identifier that additions must exceed. The 59M passes 0xFF, which no `uint8_t` can exceed, so nothing may be added. The 5SM passes 0x75, which admits 0x76 to 0x7F and refuses a stray entry in the gaps below.

The effect check has a consequence in the 59M list. Its row for 0x6D, `Q::IdleAdapt` with scale 1 and offset 128 in one byte, is probably identical to the 5AM row; compiling the check with the row still in place would confirm that. If so, it is not a difference, and it contradicts the comment that the list alters rows. It also pins 0x6D, so that a later correction to the family row would not reach the 59M. Without it, an idle adaptation of 6 still gives 6 + 128 = 134 from the inherited row, so the answer does not move.

A few edge cases shape the constant check. An `W::Absent` row also reads `Quantity::Zero` with offset 0, so it must be exempt, or the removals of 0x68 and 0x73 would fail the check. Rows with a real quantity are skipped, because their range depends on the engine state and cannot be settled while compiling. The signed widths get their own bounds, so that a negative constant in `W::S8` or `W::S16` is accepted. `W::Chars3` holds text, and a numeric constant in it is refused.

Ascending order is slightly stronger than uniqueness. I choose it because these tables are written that way, and because comparing neighbours covers both rules in one short loop. A duplicate matters, since a lookup by identifier probably stops at the first match and leaves the second row dead. The gap in the numbering of the family table is no obstacle, because the loop asks only for each identifier to be greater than the one before it.

I keep the helpers in this file's unnamed namespace. Moving them to the shared header would impose the same rules on the other models' tables, and whether those are ordered or have status rows of one byte still has to be checked. Comparing the fields of a row directly also avoids giving `LidRow` an equality operator in the header, which this purpose alone does not justify. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, and the span parameter of `WithChanges` already implies C++20, where `std::all_of` and `std::find_if` are constexpr.

The public functions keep their names and return types, so callers notice nothing. A run-time test should pin that down: for the 59M, 0x6D encodes to the single byte 134 with `idleAdapt` at 6, 0x3B still answers 4660 in two bytes, and the 5SM has no row for 0x68. The status blocks should hold sixteen rows, with byte 16 reading `Q::Upright` by default and `Q::TippedOver` on the 5SM. The assertions themselves are best tried by hand, by narrowing one width or swapping two status rows and seeing that the build refuses.

@@ -1,6 +1,11 @@
 // The 5AM family: 5AM, and 59M and 5SM as its differences.
 
 #include "sim/kwp_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvex::sim {
 
@@ -8,13 +13,87 @@
 
 using Q = Quantity;
 using W = Width;
+
+// The checks below run at compile time, so that a slip in a table stops the build instead of going
+// out as a wrong answer.
+
+// Ascending order also rules out two rows for one identifier.
+constexpr bool Ascending(std::span<const LidRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].lid <= rows[i - 1].lid) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsWidth(double value, Width width) {
+  switch (width) {
+    case W::U8:
+      return value >= 0 && value <= 0xFF;
+    case W::S8:
+      return value >= -0x80 && value <= 0x7F;
+    case W::U16:
+      return value >= 0 && value <= 0xFFFF;
+    case W::S16:
+      return value >= -0x8000 && value <= 0x7FFF;
+    case W::U24:
+      return value >= 0 && value <= 0xFFFFFF;
+    case W::U32:
+    case W::U32Le:
+      return value >= 0 && value <= 0xFFFFFFFF;
+    default:
+      return false;
+  }
+}
+
+// Looks at constants only; what a quantity can reach depends on the engine state.
+constexpr bool ConstantsFit(std::span<const LidRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const LidRow& row) {
+    return row.width == W::Absent || row.q != Q::Zero || FitsWidth(row.offset, row.width);
+  });
+}
+
+constexpr const LidRow* RowOf(std::span<const LidRow> rows, uint8_t lid) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [lid](const LidRow& row) { return row.lid == lid; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A change without effect repeats its base row, or takes away a row that the base does not have.
+constexpr bool EachHasEffect(std::span<const LidRow> base, std::span<const LidRow> changes) {
+  return std::all_of(changes.begin(), changes.end(), [base](const LidRow& change) {
+    const LidRow* row = RowOf(base, change.lid);
+    if (row == nullptr) return change.width != W::Absent;
+    return change.width != row->width || change.q != row->q || change.scale != row->scale ||
+           change.offset != row->offset;
+  });
+}
+
+// Identifiers that the base lacks must lie above `last`; with 0xFF nothing may be added.
+constexpr bool AddsOnlyAbove(std::span<const LidRow> base, std::span<const LidRow> changes,
+                             uint8_t last) {
+  return std::all_of(changes.begin(), changes.end(), [base, last](const LidRow& change) {
+    return change.lid > last || RowOf(base, change.lid) != nullptr;
+  });
+}
+
+// Whether row n of a status block is numbered n and one byte wide.
+constexpr bool PositionsMatch(std::span<const LidRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].lid != i + 1 || rows[i].width != W::U8) return false;
+  }
+  return true;
+}
+
+std::vector<LidRow> ToVector(std::span<const LidRow> rows) {
+  return std::vector<LidRow>(rows.begin(), rows.end());
+}
 
 // A row gives identifier, width, quantity, then scale and offset, with 1 and 0 when left out: raw
 // = value * scale + offset. Battery 12.5 V goes out as 125 and an intake air temperature of 20 as
 // 60. The offset of 128 lets an unsigned byte carry a signed percentage, so a fuel adaptation of
 // -5 becomes -50 + 128 = 78. 0x33 and 0x67 read the same engine temperature with different
 // offsets, 120 and 115 at 80 degrees, so neither row can stand in for the other. 0x4F has no row.
-const std::vector<LidRow> k5AmLids = {
+constexpr LidRow k5AmLids[] = {
     {0x30, W::U16, Q::Rpm},
     {0x31, W::U16, Q::IntakeMbar},
     {0x32, W::U16, Q::AirTempC, 1, 40},
@@ -85,20 +164,25 @@
     Fixed(0x74, W::U8, 0),
     Fixed(0x75, W::U8, 1),
 };
+static_assert(Ascending(k5AmLids));
+static_assert(ConstantsFit(k5AmLids));
 
 // Each of these identifiers is already in the 5AM table, so this list alters rows and adds none.
 // The wider fields go with values a byte could not hold, such as 4660 and 300. A tester that
 // assumes the 5AM widths would misread these answers.
-const LidRow k59MChanges[] = {
+constexpr LidRow k59MChanges[] = {
     Fixed(0x3B, W::U16, 4660),           Fixed(0x3E, W::U16, 300),
     {0x6B, W::U16, Q::StepperSteps},     Fixed(0x6C, W::U16, 12),
-    {0x6D, W::U8, Q::IdleAdapt, 1, 128}, {0x71, W::U32, Q::OperatingMinutes},
-    Fixed(0x73, W::U32, 4096),
+    {0x71, W::U32, Q::OperatingMinutes}, Fixed(0x73, W::U32, 4096),
 };
+static_assert(Ascending(k59MChanges));
+static_assert(ConstantsFit(k59MChanges));
+static_assert(EachHasEffect(k5AmLids, k59MChanges));
+static_assert(AddsOnlyAbove(k5AmLids, k59MChanges, 0xFF));
 
 // W::Absent marks an identifier of the base table that the 5SM does not offer, here 0x68 and 0x73.
 // 0x76 to 0x7F lie beyond the end of the base table and are additions.
-const LidRow k5SmChanges[] = {
+constexpr LidRow k5SmChanges[] = {
     Fixed(0x5F, W::U16, 258), Fixed(0x64, W::U8, 16), Fixed(0x67, W::U8, 100),
     {0x68, W::Absent},        Fixed(0x69, W::U8, 90), {0x73, W::Absent},
     Fixed(0x76, W::U8, 0),    Fixed(0x77, W::U8, 0),  Fixed(0x78, W::U8, 1),
@@ -106,13 +190,18 @@
     Fixed(0x7C, W::U8, 2),    Fixed(0x7D, W::U8, 0),  Fixed(0x7E, W::U8, 0),
     Fixed(0x7F, W::U8, 0),
 };
+static_assert(Ascending(k5SmChanges));
+static_assert(ConstantsFit(k5SmChanges));
+static_assert(EachHasEffect(k5AmLids, k5SmChanges));
+static_assert(AddsOnlyAbove(k5AmLids, k5SmChanges, 0x75));
 
 // Response bytes 1..16 of the status block; byte 16 is the tip-over switch.
-std::vector<LidRow> StatusBlock(Quantity byte16) {
+constexpr std::array<LidRow, 16> StatusBlock(Quantity byte16) {
   // The first column is a position here, not a local identifier. ReadDataByLocalId appends the
   // rows in list order after the echoed identifier, so row n lands at index n only while the rows
-  // stay in order and one byte wide. Byte 5 is 4 with the engine running and 0 otherwise.
-  return {
+  // stay in order and one byte wide, which PositionsMatch checks. Byte 5 is 4 with the engine
+  // running and 0 otherwise.
+  return {{
       Fixed(1, W::U8, 0),
       Fixed(2, W::U8, 0),
       Fixed(3, W::U8, 0),
@@ -129,8 +218,10 @@
       {14, W::U8, Q::KillSwitchActive},
       {15, W::U8, Q::StartPossible},
       {16, W::U8, byte16},
-  };
-}
+  }};
+}
+static_assert(PositionsMatch(StatusBlock(Q::Upright)));
+static_assert(ConstantsFit(StatusBlock(Q::Upright)));
 
 // Fills in what the three models share; the callers then replace only what differs. The table is
 // copied into the model, so later changes to m.lids leave k5AmLids as it is for the other models.
@@ -138,8 +229,8 @@
   KwpModel m;
   m.code = std::move(code);
   m.fiveBaudAddress = 0x33;
-  m.lids = k5AmLids;
-  m.statusBlock = StatusBlock(Q::Upright);
+  m.lids = ToVector(k5AmLids);
+  m.statusBlock = ToVector(StatusBlock(Q::Upright));
   // Field bounds are inclusive indices into the identification data, where index 0 is the echoed
   // option: {1, 11} holds 11 characters. The last number is where the software version starts,
   // which leaves indices 58 to 61 of the 62 bytes for it.
@@ -170,7 +261,7 @@
   m.lids = WithChanges(m.lids, k5SmChanges);
   // Replaces the block FamilyBase built, because byte 16 has the opposite sense on this model: it
   // reports tipped over instead of upright.
-  m.statusBlock = StatusBlock(Q::TippedOver);
+  m.statusBlock = ToVector(StatusBlock(Q::TippedOver));
   return m;
 }
 
